The key answer tests leave gaps around the length of an octet string. An exponent with a zero byte inside it is not tested for being wiped to its end, nor is it checked that the wipe stops at the length. Text that runs past the length shows up only if a memory checker happens to be running. Please cover these cases, along with a zero-length octet string that still has a valid pointer, and numbers with several zero bytes or just one. A mistake there should fail an ordinary test run. What the existing tests check should stay.

The text test wraps each case in UnterminatedOctets, which keeps its bytes in a std::vector<char> with no zero byte after them. Its comment says that a read past the length would show. That holds only under a memory checker. In an ordinary run, whatever follows the vector on the heap decides the outcome, and if that happens to be a zero byte, a reader that ignores Len() still returns the right text.

The wipe test has a similar gap. It asserts that the exponent has a length of 4 and then that those four bytes are zero. That catches a wipe that does nothing, but it does not look at the byte after the length. The exponent there is probably plain hexadecimal digits as well, so a wipe that stopped at the first zero byte would pass. For this operation the distinction matters, because textOf is meant to stop at a zero byte and the wipe is not: PrivateExponentWipe overwrites Len() bytes whatever they hold.

I want octets whose surroundings are known. The new GuardedOctets stores the bytes followed by "#guard" in one std::string and reports only the length of the bytes. Anything that passes the length then either picks up guard characters or destroys them, and both are visible, in the returned text or through storage(), without a tool. Reading the guard is also well defined, since it belongs to the same string.

I considered putting the guard into UnterminatedOctets instead, but that would weaken it. A short read past the end would then land in memory the object owns, and a memory checker would no longer report it. The two helpers catch different mistakes, so I keep both and run every text case through each. I only correct the old comment, so that it says who sees the stray read.

Take "c0ffee" as a text case. Today textOf returns "c0ffee", because memchr finds no zero byte within the six bytes and the length decides. A reader that looked for a terminator instead could return the same text from the vector by luck. Over the guarded octets it would return "c0ffee#guard", and the comparison with "c0ffee" would fail. With the present textOf, the guarded variant gives "c0ffee" too.

For the wipe, take the four bytes "d0", a zero byte and "d". The present wipe leaves four zero bytes followed by "#guard", which is exactly what the new test expects. A wipe that measured the exponent up to its first zero byte would leave the final "d" in place, and one that wrote a byte too many would turn the "#" into zero. Comparing the whole storage catches both with a single expectation. An exponent that starts with a zero byte is the sharpest form of the first mistake, since nothing at all would be wiped, so I include that case as well.

Zero length deserves its own case. UnterminatedOctets probably hands out a null pointer when it has no bytes, which takes the early return in textOf. GuardedOctets always hands out a valid pointer, so the existing "no bytes" case also reaches the path where the pointer is fine and only the length says there is nothing to read. On the wipe side, the same kind of octet string must come out with its guard intact. I also add two text cases, one with two zero bytes inside, where only the part before the first counts, and one that is a single zero byte, where the text is empty.

PrivateExponentWipe is a template that needs only privateKey.exponent with a conversion to char* and Len(), so a small GuardedAnswer is enough to drive it. I prefer that to the real message here, because I cannot place known bytes after the message library's own buffer. The tests on AsnGetRsaKeyRsp remain the proof that the templates fit the real type, including the check that the modulus still reads "beef" after the wipe.

Nothing outside the tests has to change, because textOf and PrivateExponentWipe already behave this way. The new wipe test looks at the storage only after the inner scope has closed, since the destructor does the work, and each expectation carries the case name so that a failure points at its input. The guarded text check adds ", guarded" to that name, to tell it apart from the unguarded one. The comment at the top of the file should also say that the wipe covers the octet string's length and goes no further, as that is now something the tests pin down.

@@ -1,6 +1,6 @@
 // How the library and rsapw read the key server's answer: each number's text bounded by its
-// octet string's length and ended at its first zero byte, and the private exponent wiped while the
-// answer still holds it.
+// octet string's length and ended at its first zero byte, and the private exponent wiped over its
+// whole length, and no further, while the answer still holds it.
 #include "key_answer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // An octet string as the message library's behaves, but with no zero byte after its bytes, so
-// that a read past its length would show.
+// that a memory checker sees a read past its length.
 class UnterminatedOctets {
 public:
     explicit UnterminatedOctets(const std::string& bytes) : m_bytes(bytes.begin(), bytes.end()) {}
@@ -22,6 +22,33 @@
 
 private:
     std::vector<char> m_bytes;
+};
+
+const char guard[] = "#guard";
+
+// An octet string whose bytes are followed, outside its length, by the guard, so that a text or a
+// wipe that passes the length shows without a memory checker. Its pointer is never null, not even
+// when its length is zero.
+class GuardedOctets {
+public:
+    explicit GuardedOctets(const std::string& bytes)
+        : m_length(bytes.size()), m_storage(bytes + guard) {}
+    std::size_t Len() const { return m_length; }
+    operator const char*() const { return m_storage.data(); }
+    operator char*() { return &m_storage[0]; }
+    const std::string& storage() const { return m_storage; }
+
+private:
+    std::size_t m_length;
+    std::string m_storage;
+};
+
+// The part of the key server's answer that the wipe uses.
+struct GuardedAnswer {
+    struct PrivateKey {
+        GuardedOctets exponent;
+    };
+    PrivateKey privateKey;
 };
 
 TEST(KeyAnswer, TextEndsAtTheFirstZeroByteAndNeverPassesTheLength)
@@ -35,10 +62,14 @@
         {"a zero byte inside", std::string("c0\0ffee", 7), "c0"},
         {"a zero byte first", std::string("\0ab", 3), ""},
         {"a zero byte last", std::string("ab\0", 3), "ab"},
+        {"two zero bytes inside", std::string("c0\0ff\0ee", 8), "c0"},
+        {"a zero byte alone", std::string(1, '\0'), std::string()},
         {"no bytes", "", ""},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(rsaapi_wire::textOf(UnterminatedOctets(each.bytes)), each.text) << each.name;
+        EXPECT_EQ(rsaapi_wire::textOf(GuardedOctets(each.bytes)), each.text)
+            << each.name << ", guarded";
     }
 }
 
@@ -66,6 +97,28 @@
     EXPECT_EQ(rsaapi_wire::textOf(answer.privateKey.modulus), "beef");
 }
 
+TEST(KeyAnswer, WipeCoversTheWholeLengthAndNothingBeyond)
+{
+    const struct {
+        const char* name;
+        std::string exponent;
+    } cases[] = {
+        {"plain", "d00d"},
+        {"a zero byte inside", std::string("d0\0d", 4)},
+        {"a zero byte first", std::string("\0d00d", 5)},
+        {"length zero", std::string()},
+    };
+    for (const auto& each : cases) {
+        GuardedAnswer answer{{GuardedOctets(each.exponent)}};
+        {
+            const rsaapi_wire::PrivateExponentWipe wipe(answer);
+        }
+        EXPECT_EQ(answer.privateKey.exponent.storage(),
+                  std::string(each.exponent.size(), '\0') + guard)
+            << each.name;
+    }
+}
+
 TEST(KeyAnswer, WipeOfAnAnswerWithoutAnExponentDoesNothing)
 {
     asn_security::AsnGetRsaKeyRsp answer;
